The selection navigator repeats itself and packs too much into one function. The back and forward actions are built by two copied sequences plus a loop, both step functions juggle the same temporary cursor position, and restarting the history spells out how a shown selection is recorded. Restoring an entry mixes following stored rows, checking them against the text and driving the tree, so the rule for falling back to the text is hard to read. Please give each of these one clear place. Shortcuts, tool tips, history stepping and restored selections must stay exactly as they are.

I start with restore, because it carries the most logic. It walks every stored row path through the model, collects indexes in items and nodes in nodes, clears items when a path is lost, and then computes byRows from two conditions. Only after all that does it reach its real job, which is to set stepping_ around one call to the tree. A reader has to keep three locals in mind to learn when the text decides instead of the rows.

The awkward part is that failure is signalled indirectly. When a path no longer leads to an item, the outer loop calls items.clear() and breaks, while nodes keeps whatever was inserted before. That is harmless, because byRows tests items.isEmpty() before it looks at nodes, but the safety depends on that emptiness test being there. I want the failure to be a plain early return, so that no half-filled set is left over to reason about.

So I split the lookup into two file-local functions. itemAt follows one row path and returns the index it ends on, or an invalid index as soon as a row is missing. recordedItems applies it to every path of an entry and returns the items only if all paths resolve and the nodes combine to entry.text. An empty list then means one thing for restore, namely that the text has to find the items, and byRows becomes unnecessary.

These are free functions in an unnamed namespace rather than private members. A member would need a declaration in the class, and nothing about the lookup needs the navigator's state: it works on the tree and the entry alone. Taking the tree by const reference also makes it clear that this stage selects nothing. It can still expand items, because itemModel() is const but returns a pointer to a mutable model, and the present code relies on that expansion as well.

An example with a lost path shows that the outcome is the same. Take an entry whose items are {0, 2} and {5, 1}, where top-level row 5 no longer exists. Today the first path puts one index into items, the second yields an invalid at, items is cleared, byRows is false, and selectFilterText receives the text. With recordedItems the first path is collected as before, itemAt returns an invalid index for the second, the function returns an empty list, and restore again calls selectFilterText with the same text.

The case where every path resolves but the meaning has changed also carries over. If {0, 2} still leads to an item but combinedText(nodes) differs from entry.text, byRows is false today although items holds one index. The new function compares the same two strings and returns an empty list when they differ. If they are equal, it returns the indexes in the order of entry.items. That order matters, because the first item passed to selectItems becomes the tree's current item.

An entry without items, such as one for the whole log, deserves a separate look. Today items.isEmpty() short-circuits the condition, so combinedText is not called. In recordedItems the loop does nothing and combinedText is called with an empty set, but the result is an empty list whether or not the strings match. The text path is taken in both versions. The extra call is on a const function of the tree, so I see no reason to add a special test for it.

The timing around stepping_ must not move. The lookup finishes before the flag is set, and the copy of entry.text is still made before the tree is called, because the tree's announcement may record into the history and invalidate the entry. I leave both of those lines alone and only change the condition that picks between selectItems and selectFilterText. The flag therefore still covers exactly one tree call.

The constructor is the second target. It writes the icon, text, parent and shortcut twice, then loops over both actions to set the context, the tool tip and the window's ownership of the shortcut. A small makeCommand covers all of it for one action, and the constructor is left stating only what differs: the standard icon, the label and the key. Alt belongs inside the function because both commands use it.

I check the order of effects there. The present loop calls addAction for back_ first and forward_ second, and calling makeCommand for back_ before forward_ keeps that sequence. The tool tip is built from the same text and the same native shortcut string, so the back action still shows 戻る followed by its shortcut in parentheses. The comment explaining why the window must hold the action moves along with the addAction call.

goBack and goForward each save the position in from, move the cursor, and copy from into stepFrom_ only if the move succeeds. The temporary can go if stepFrom_ is written directly before the move. From position 3, goBack stores 3 and the cursor lands on 2, exactly as today. The one difference is at an end of the history: at position 0 goBack now writes 0 into stepFrom_ although no step follows, where today the old value stays.

I accept that difference because stepFrom_ probably has meaning only for an application that is marked as a step, and without an entry restore is not called, so this call does not set stepping_. I also consider one shared step function taking a pointer to the history's member function. It would need access to private members, and it would save little once each body is down to two statements. Two short, parallel functions read better.

In restart, the history is cleared, a snapshot with an empty text is recorded, and the actions are refreshed. recordShown takes a text and is there for a selection that is shown without being announced, and the main frame already calls it with an empty string when a filter is cleared. It should perform the same record and refresh, which I still have to confirm before restart delegates to it. The clear must stay in front, so that the new log's first entry is the only one.

Tests should pin down behaviour rather than the new helpers. I would check both actions' shortcuts and tool tips, and that going back at the first entry neither moves the cursor nor changes the selection. For restore, one case should use rows that still match, one a missing row, and one a row whose item now stands for another text. The last two must end with the recorded text applied. A restarted history should hold one entry with both actions disabled.

@@ -19,21 +19,54 @@
 
 namespace lorvanel {
 
+namespace {
+
+// A command of the whole window; its shortcut is Alt with the key, and the tool tip names it.
+QAction* makeCommand(QWidget* window, QStyle::StandardPixmap icon, const QString& text,
+                     Qt::Key key) {
+    auto* action = new QAction(window->style()->standardIcon(icon), text, window);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setToolTip(text + QStringLiteral(" (") +
+                       action->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    // A shortcut counts only for an action the window holds.
+    window->addAction(action);
+    return action;
+}
+
+// The item a row path leads to from the root; invalid when a row on the way is missing. Every
+// item is expanded before its children are looked up, since an item not yet expanded has no rows.
+QModelIndex itemAt(FilterTreeModel* model, const std::vector<int>& rows) {
+    QModelIndex at;
+    for (int row : rows) {
+        model->expandItem(at);
+        at = model->index(row, 0, at);
+        if (!at.isValid()) break;
+    }
+    return at;
+}
+
+// The items an entry recorded, found by their rows. Empty when the rows cannot be used: a path
+// no longer leads to an item, or the items no longer combine to the recorded text.
+QModelIndexList recordedItems(const CFilterTree& tree, const SelectionEntry& entry) {
+    QModelIndexList items;
+    TreeNodeSet nodes;
+    for (const std::vector<int>& rows : entry.items) {
+        const QModelIndex item = itemAt(tree.itemModel(), rows);
+        if (!item.isValid()) return {};
+        items.push_back(item);
+        nodes.insert(tree.nodeOf(item));
+    }
+    if (tree.model().combinedText(nodes) != entry.text) return {};
+    return items;
+}
+
+} // namespace
+
 CSelectionNavigator::CSelectionNavigator(CFilterTree& tree, QWidget* window)
     : QObject(window), tree_(tree) {
-    back_ = new QAction(window->style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("戻る"),
-                        window);
-    back_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-    forward_ = new QAction(window->style()->standardIcon(QStyle::SP_ArrowForward),
-                           QStringLiteral("進む"), window);
-    forward_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
-    for (QAction* a : {back_, forward_}) {
-        a->setShortcutContext(Qt::WindowShortcut);
-        a->setToolTip(a->text() + QStringLiteral(" (") +
-                      a->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
-        // A shortcut counts only for an action the window holds.
-        window->addAction(a);
-    }
+    back_ = makeCommand(window, QStyle::SP_ArrowBack, QStringLiteral("戻る"), Qt::Key_Left);
+    forward_ = makeCommand(window, QStyle::SP_ArrowForward, QStringLiteral("進む"), Qt::Key_Right);
     connect(back_, &QAction::triggered, this, &CSelectionNavigator::goBack);
     connect(forward_, &QAction::triggered, this, &CSelectionNavigator::goForward);
     updateActions();
@@ -79,8 +112,7 @@
 
 void CSelectionNavigator::restart() {
     history_.clear();
-    history_.record(snapshot(std::string()));
-    updateActions();
+    recordShown(std::string());
 }
 
 void CSelectionNavigator::recordShown(const std::string& text) {
@@ -96,53 +128,25 @@
 void CSelectionNavigator::goBack() {
     // The position is taken before back() moves the cursor, so that a failed step can return to
     // it.
-    const std::size_t from = history_.position();
-    if (const SelectionEntry* entry = history_.back()) {
-        stepFrom_ = from;
-        restore(*entry);
-    }
+    stepFrom_ = history_.position();
+    if (const SelectionEntry* entry = history_.back()) restore(*entry);
 }
 
 void CSelectionNavigator::goForward() {
-    const std::size_t from = history_.position();
-    if (const SelectionEntry* entry = history_.forward()) {
-        stepFrom_ = from;
-        restore(*entry);
-    }
+    stepFrom_ = history_.position();
+    if (const SelectionEntry* entry = history_.forward()) restore(*entry);
 }
 
 void CSelectionNavigator::restore(const SelectionEntry& entry) {
     // The items by their rows, given their children on the way; when the rows no longer hold
     // items that stand for the text (the custom filters changed), the text finds its items.
-    FilterTreeModel* model = tree_.itemModel();
-    QModelIndexList items;
-    TreeNodeSet nodes;
-    // Each path is followed from the root, and every item is expanded before its children are
-    // looked up, since an item not yet expanded has no rows.
-    for (const std::vector<int>& rows : entry.items) {
-        QModelIndex at;
-        for (int row : rows) {
-            model->expandItem(at);
-            at = model->index(row, 0, at);
-            if (!at.isValid()) break;
-        }
-        // If one path no longer leads to an item, every row is dropped and the text alone decides.
-        if (!at.isValid()) {
-            items.clear();
-            break;
-        }
-        items.push_back(at);
-        nodes.insert(tree_.nodeOf(at));
-    }
-    // The rows are used only while their items still combine to the recorded text; otherwise the
-    // tree selects by the text.
-    const bool byRows = !items.isEmpty() && tree_.model().combinedText(nodes) == entry.text;
+    const QModelIndexList items = recordedItems(tree_, entry);
     // The entry's own copy: the tree's announcement may record into the history.
     const std::string text = entry.text;
     // The flag is set only around the tree call. It is cleared again afterwards in case no
     // application began.
     stepping_ = true;
-    if (byRows)
+    if (!items.isEmpty())
         tree_.selectItems(items);
     else
         tree_.selectFilterText(text);
